GetKeyboardState runs ahead of the messages. The state changes when desktop input is pumped, so if Shift, a digit and both releases arrive together, the handler of the digit's press already sees Shift up. Two keys that share a virtual key also overwrite each other: letting go of one Shift reports Shift up while the other is still held.

The reported state should match the key and focus-loss messages taken from the queue so far, so a peek that leaves such a message queued should not change it. A shared key should stay down until its last holder is released, and destroying a window should not leave a key stuck. The messages themselves must stay as they are.

The keyboard state lives in g_keyState, and today it is written while an SDL key event is being translated, one statement before the matching message is enqueued. PeekMessage begins with PumpDesktop, which runs before the front of the queue is looked at. By the time a caller gets its first message, g_keyState already reflects every key event translated in that pump, including those whose messages are still waiting.

Take a slow frame during which the player presses Shift, presses 1, releases 1 and releases Shift. All four events are translated before the first of these messages is read. Under the present lines g_keyState[kVkShift] goes to 0x80 and back to 0, and so does the byte for 0x31. The handler of the press of 1 then calls GetKeyboardState and finds both bytes 0, although its own message says that the key has just gone down. A shortcut that combines a key message with the state of a modifier misses in exactly the frames where input piles up.

The cause is that the change is made at the wrong moment. The header describes the state as what the key messages read so far left behind, so the change belongs to taking a message out, not to translating the event. I want each queued key message to carry its own change, and PeekMessage to apply it when it removes the message.

I considered recomputing the state from the message itself on removal, since msg and wParam tell which virtual key went down or up. That has two faults. PostMessage also puts messages in this queue, and a posted kMsgKeyDown does not touch the keyboard state today; it would start to. A virtual key also no longer says which physical key moved, and the second problem needs that. So the queue holds a QueuedMessage, which pairs the Message with a KeyChange, and Enqueue takes the change as an optional second argument. Callers that pass only a message get a change of kind kNone.

The second problem is the shared virtual key. VirtualKey gives both Shift keys kVkShift, does the same for the Ctrl and Alt pairs, and gives kVkReturn to both Return and keypad Enter. The present statement stores 0x80 or 0 straight into that one byte. Hold left Shift, add right Shift, then let go of the left one: the byte becomes 0 while a Shift is still held. With the new lines g_heldKeys still contains SDLK_RSHIFT after that release, so the byte stays 0x80 until the right key is released too.

I track held keys by SDL symbol and not by scancode. The symbol is what the translation already uses to find the virtual key, and it tells left from right. A synthetic event that fills in only the symbol, as a test may well push, also keeps working. The list is never longer than the number of keys held down, so a plain vector with a linear scan is enough.

Auto-repeat needs care, because SDL sends further key-down events for a key that is already held. If ApplyKeyChange appended on every press, the list would collect duplicates. Instead it takes the symbol out first, whatever the change is, and puts it back only for a press. Each symbol is then in the list at most once, and one release is enough to clear it.

Focus loss has the same timing fault. The present code clears g_keyState as soon as the event is translated, so key messages that came before kMsgKillFocus and are still unread are handled with an empty keyboard. The clearing becomes a kReleaseAll change attached to the kMsgKillFocus message. The reason for it stays: keys released in another window are not heard here, so they must not stay marked as down.

Destroying a window is where the new arrangement could do harm. Window::Destroy purges the window's messages, and if the release of a key were among them, its change would vanish and the key would stay down. Applying the change during the purge is not right either, because messages for another window may be waiting ahead of it. A press that is unread there would then be applied after the release and leave the key stuck. So such an entry keeps its place in the queue, but its message is blanked and deliver is set to false. Blanking also drops the pointer to the dead window.

PeekMessage then has to handle these entries. Before it looks for a message it works off any undelivered entries at the front, applying their changes and dropping them. This is correct even when remove is false, because everything ahead of them has already been read. It happens before the check for an empty queue, so a caller never receives a blanked message, and a due timer still gets its chance when only such entries were waiting.

A plain peek behaves differently from before, and callers can notice it. With remove false, the message stays at the front and its change is not applied, where today the pump inside the peek has already altered the state. The game's loop peeks without removing, and a frame runs only when no message waits, so the state that a frame sees should be the same as now. A caller that peeks at a key message and asks for the state before taking it out gets the older state, which is what the header's wording promises.

The messages do not change. The key handling moves from the big switch into TranslateKey, with the same choice between system and plain key messages, the same lParam bits and the same extra kMsgChar for Backspace and Return. Only the key message carries the change, and the character message that follows it carries none. I move the code because the case was already the place where state and messages got mixed, and a function that only queues makes the new division plain.

Locking stays simple. The change travels inside the queue and so is guarded by its lock, while g_keyState and g_heldKeys are touched when a message is taken, when the queue is reset or when the state is read, which are all jobs of the UI thread. ResetMessageQueue still pumps first and then releases every key, now including the held list, and the changes of the pending messages go away together with those messages. KillTimer only needs its predicate adapted to the new element type, since timer messages carry no change.

Tests should push Shift down, 1 down, 1 up and Shift up before reading anything, then take the messages one at a time. The state should show 0x80 for kVkShift and 0x31 after the second message, and 0 for both after the fourth. Another case holds both Shifts and releases them in turn. A third peeks at a key press without removing it and expects no change until it is taken. The last one destroys a window while a release for it is queued behind an unread press for a second window, and expects the key to be up once the queue has been drained.

@@ -4,6 +4,8 @@
  * timer messages only when the queue is empty, and DispatchMessage hands them to the window's
  * procedure. PostMessage also works from other threads and wakes a waiting loop. One non-recursive
  * lock guards messages, timers and the window list, so pumping must happen before it is taken.
+ * A key message carries its change to the keyboard state, which is made only when the message is
+ * taken out, so GetKeyboardState agrees with the message being handled.
  * Message boxes bypass the queue: a policy, the environment, a presenter or an SDL box answers
  * them.
  */
@@ -38,12 +40,34 @@
   uint32_t due;
 };
 
+// What taking a message out does to the keyboard that GetKeyboardState reports. Input is pumped in
+// batches, so a change made while pumping would show a handler keys that moved after its message.
+struct KeyChange {
+  enum class Kind {
+    kNone,
+    kPress,
+    kRelease,
+    kReleaseAll,  // the keyboard went to another window
+  };
+  Kind kind = Kind::kNone;
+  SDL_Keycode key = SDLK_UNKNOWN;  // the key of kPress and kRelease
+};
+
+// A message as it waits in the queue.
+struct QueuedMessage {
+  Message message;
+  KeyChange change;
+  // False once the message's window is destroyed. The entry then stays only for its change, which
+  // must still happen in its turn, and message is blank.
+  bool deliver = true;
+};
+
 // posted serves waits without video; with video the waiter sleeps inside SDL, and wakeEvent
 // reaches it there.
 struct Queue {
   std::mutex lock;
   std::condition_variable posted;
-  std::deque<Message> messages;
+  std::deque<QueuedMessage> messages;
   std::vector<Timer> timers;
   std::vector<Window*> windows;
   uint32_t wakeEvent = 0;  // SDL user event that wakes a waiting GetMessage
@@ -56,9 +80,13 @@
 
 bool VideoReady() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
-// The keyboard as the key messages left it: bit 7 of a virtual key's byte
-// while it is down. Only the UI thread reads and writes it.
+// The keyboard as the key messages taken out so far left it: bit 7 of a
+// virtual key's byte while it is down. Only the UI thread reads and writes it.
 uint8_t g_keyState[256];
+// The keys behind those bytes, each at most once. Several keys can share a virtual key (the two
+// Shifts, Return and the keypad's Enter), which is down while any of them is held. For the UI
+// thread only, like the bytes.
+std::vector<SDL_Keycode> g_heldKeys;
 std::atomic<int> g_typedCodePage{text::kCp936};
 
 // Falls back to the first window for an id that matches none. Callers pass 0, which SDL gives to
@@ -123,6 +151,36 @@
   }
 }
 
+void ReleaseAllKeys() {
+  g_heldKeys.clear();
+  std::memset(g_keyState, 0, sizeof g_keyState);
+}
+
+// Brings the keyboard state up to a message that is being taken out of the queue.
+void ApplyKeyChange(const KeyChange& change) {
+  switch (change.kind) {
+    case KeyChange::Kind::kNone:
+      return;
+    case KeyChange::Kind::kReleaseAll:
+      ReleaseAllKeys();
+      return;
+    case KeyChange::Kind::kPress:
+    case KeyChange::Kind::kRelease:
+      break;
+  }
+  // Taken out for a press too: an auto-repeat presses a key that is already held, and a second
+  // entry would outlive the release.
+  std::erase(g_heldKeys, change.key);
+  if (change.kind == KeyChange::Kind::kPress) g_heldKeys.push_back(change.key);
+  // Another key with the same virtual key may still be held, so the byte follows the whole list
+  // and not just this change.
+  uint32_t vk = VirtualKey(change.key);
+  uint8_t state = 0;
+  for (SDL_Keycode held : g_heldKeys)
+    if (VirtualKey(held) == vk) state = 0x80;
+  g_keyState[vk & 0xFF] = state;
+}
+
 uintptr_t MouseKeys(uint32_t sdlButtons) {
   uintptr_t mk = 0;
   if (sdlButtons & SDL_BUTTON_LMASK) mk |= kMkLButton;
@@ -135,11 +193,38 @@
 }
 
 // Doesn't wake a waiter, which is enough while pumping, as the reader looks at the queue next.
-// PostMessage adds the wake.
-void Enqueue(const Message& m) {
+// PostMessage adds the wake. The change is left to whoever takes the message out; posted messages
+// have none, so a posted key message doesn't move the keyboard state.
+void Enqueue(const Message& m, const KeyChange& change = {}) {
   Queue& q = TheQueue();
   std::lock_guard<std::mutex> guard(q.lock);
-  q.messages.push_back(m);
+  q.messages.push_back({m, change});
+}
+
+// Queues the messages of one key event. The keyboard state isn't touched here: the key message
+// takes its change along.
+void TranslateKey(const SDL_KeyboardEvent& key) {
+  Window* w = FindWindow(key.windowID);
+  uint32_t vk = VirtualKey(key.keysym.sym);
+  if (!w || vk == 0) return;
+  bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  bool down = key.type == SDL_KEYDOWN;
+  // As on the desktop the game was made for: Alt, F10 and keys pressed
+  // with Alt held are "system" keys.
+  bool sys = alt || vk == kVkMenu || vk == kVkF10;
+  uint32_t msg = sys ? (down ? kMsgSysKeyDown : kMsgSysKeyUp) : (down ? kMsgKeyDown : kMsgKeyUp);
+  // Bits as in Windows key messages: the low word is a repeat count of 1, bit 30 says the key
+  // was down before, bit 31 that it is being released. Without Alt, an auto-repeat gives
+  // 0x40000001 and a release 0xC0000001.
+  intptr_t lp = 1 | (alt ? intptr_t(kKeyAltHeld) : 0) | (key.repeat ? (intptr_t(1) << 30) : 0);
+  if (!down) lp |= intptr_t(3) << 30;
+  KeyChange change;
+  change.kind = down ? KeyChange::Kind::kPress : KeyChange::Kind::kRelease;
+  change.key = key.keysym.sym;
+  Enqueue({w, msg, vk, lp}, change);
+  // The editing keys that type a control character, as the desktop's
+  // key translation does.
+  if (down && !alt && (vk == kVkBack || vk == kVkReturn)) Enqueue({w, kMsgChar, vk, lp & 0xFFFF});
 }
 
 // Turns what the desktop reported into queued messages.
@@ -165,9 +250,9 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED: Enqueue({w, kMsgSetFocus, 0, 0}); break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           // Keys held now will be released in another window, unheard here, and would otherwise
-          // stay marked as down.
-          std::memset(g_keyState, 0, sizeof g_keyState);
-          Enqueue({w, kMsgKillFocus, 0, 0});
+          // stay marked as down. They go up with this message, so key messages queued before it
+          // are still read with the keyboard they belong to.
+          Enqueue({w, kMsgKillFocus, 0, 0}, {KeyChange::Kind::kReleaseAll});
           break;
         case SDL_WINDOWEVENT_MINIMIZED: Enqueue({w, kMsgSize, kSizeMinimized, 0}); break;
         case SDL_WINDOWEVENT_MAXIMIZED: {
@@ -192,28 +277,9 @@
       break;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      Window* w = FindWindow(e.key.windowID);
-      uint32_t vk = VirtualKey(e.key.keysym.sym);
-      if (!w || vk == 0) break;
-      bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-      bool down = e.type == SDL_KEYDOWN;
-      // As on the desktop the game was made for: Alt, F10 and keys pressed
-      // with Alt held are "system" keys.
-      bool sys = alt || vk == kVkMenu || vk == kVkF10;
-      uint32_t msg = sys ? (down ? kMsgSysKeyDown : kMsgSysKeyUp) : (down ? kMsgKeyDown : kMsgKeyUp);
-      // Bits as in Windows key messages: the low word is a repeat count of 1, bit 30 says the key
-      // was down before, bit 31 that it is being released. Without Alt, an auto-repeat gives
-      // 0x40000001 and a release 0xC0000001.
-      intptr_t lp = 1 | (alt ? intptr_t(kKeyAltHeld) : 0) | (e.key.repeat ? (intptr_t(1) << 30) : 0);
-      if (!down) lp |= intptr_t(3) << 30;
-      g_keyState[vk & 0xFF] = down ? 0x80 : 0;
-      Enqueue({w, msg, vk, lp});
-      // The editing keys that type a control character, as the desktop's
-      // key translation does.
-      if (down && !alt && (vk == kVkBack || vk == kVkReturn)) Enqueue({w, kMsgChar, vk, lp & 0xFFFF});
+    case SDL_KEYUP:
+      TranslateKey(e.key);
       break;
-    }
     case SDL_TEXTINPUT: {
       Window* w = FindWindow(e.text.windowID);
       if (!w) break;
@@ -433,7 +499,16 @@
     // DispatchMessage.
     std::erase(q.windows, window);
     std::erase_if(q.timers, [&](const Timer& t) { return t.window == window; });
-    std::erase_if(q.messages, [&](const Message& m) { return m.window == window; });
+    // A key message still has to make its change, or a key whose release is purged here would stay
+    // down. The change keeps its place in the queue, because messages of other windows ahead of it
+    // may move the same key.
+    for (QueuedMessage& m : q.messages) {
+      if (m.message.window != window || m.change.kind == KeyChange::Kind::kNone) continue;
+      m.message = Message{};
+      m.deliver = false;
+    }
+    // The entries blanked above no longer name the window, so they stay.
+    std::erase_if(q.messages, [&](const QueuedMessage& m) { return m.message.window == window; });
   }
   SDL_DestroyWindow(window->sdl_);
   delete window;
@@ -491,15 +566,26 @@
   PumpDesktop();
   Queue& q = TheQueue();
   std::lock_guard<std::mutex> guard(q.lock);
+  // What a destroyed window left behind is only a change to the keyboard. All messages ahead of it
+  // have been taken out, so its turn has come, even for a peek.
+  while (!q.messages.empty() && !q.messages.front().deliver) {
+    ApplyKeyChange(q.messages.front().change);
+    q.messages.pop_front();
+  }
   if (q.messages.empty()) {
     Message timer;
     if (!TakeDueTimer(&timer)) return false;
     // Queued even for a peek: TakeDueTimer has already moved the due time on, so a message not
     // stored here would be lost to the next call.
-    q.messages.push_back(timer);
-  }
-  *message = q.messages.front();
-  if (remove) q.messages.pop_front();
+    q.messages.push_back({timer, {}});
+  }
+  const QueuedMessage& next = q.messages.front();
+  *message = next.message;
+  if (remove) {
+    // Before the caller handles the message, so the handler of a key press finds its key down.
+    ApplyKeyChange(next.change);
+    q.messages.pop_front();
+  }
   return true;
 }
 
@@ -624,7 +710,8 @@
   Queue& q = TheQueue();
   // Pumped first so that input SDL still holds becomes messages and is thrown away too.
   PumpDesktop();
-  std::memset(g_keyState, 0, sizeof g_keyState);
+  // The changes of the messages dropped below are dropped with them, so all keys end up released.
+  ReleaseAllKeys();
   std::lock_guard<std::mutex> guard(q.lock);
   q.messages.clear();
   q.timers.clear();
@@ -651,7 +738,11 @@
   std::lock_guard<std::mutex> guard(q.lock);
   std::erase_if(q.timers, [&](const Timer& t) { return t.window == window && t.id == id; });
   // A firing that is already queued goes too, so it can't be delivered after the timer is gone.
-  std::erase_if(q.messages, [&](const Message& m) { return m.window == window && m.message == kMsgTimer && m.wParam == id; });
+  // Timer messages carry no keyboard change, so they can simply be erased.
+  std::erase_if(q.messages, [&](const QueuedMessage& queued) {
+    const Message& m = queued.message;
+    return m.window == window && m.message == kMsgTimer && m.wParam == id;
+  });
 }
 
 void SetMessageBoxPolicy(MessageBoxPolicy policy) { g_policy = std::move(policy); }
